The ControlFramework tests activate the control with the show verb alone, so a host that asks for UI activation directly, with verb -4, is not covered. Leaving UI activity while the control stays active in place is not covered either. A framework that ignored the UI-activate verb, or that dropped the window on UIDeactivate, would still pass.

Please cover what the UI-activate verb does to an inactive control, to one already shown and when the site gives no window, and what UIDeactivate leaves in place. Also state that the show verb does not UI-activate.

The only verb constant in these tests is kShowVerb, which is -1. A control can execute more than that: the control_framework.hpp header also lists a UI-activate verb, -4, and documents that InPlaceActivate with it also UI-activates, once. A status of kOk from a show activation says nothing about that second step, so the verb argument of InPlaceActivate is effectively untested.

UIDeactivate has the same gap. Its contract is short: it leaves UI activity and the control stays active in place. That is a different promise from InPlaceDeactivate, which destroys the window and ends both kinds of activity. If UIDeactivate were to end the whole active period by mistake, checks that always leave through InPlaceDeactivate would not notice, because the final state is the same.

I need a constant for the verb, and I put kUIActivateVerb = -4 beside kShowVerb instead of using verb::UIActivate from the header. The existing constant spells its number out, and there is a good reason to follow it: hosts send these numbers, so a test that repeats the literal fails if the header's value drifts. A test that reads the header's own name would drift with it.

The test of one window per active period activates with kShowVerb and checks the window count and Activations() at 1. I add there that IsUIActive() is false and UIActivations() is 0. Without this, a framework that UI-activated on every verb could satisfy the tests of the UI-activate verb, since they only ask that the UI does become active. The negative statement belongs next to the plain show activation, where nothing else could have activated the UI.

The main new test starts from an inactive control and sends -4 with the position {5, 6, 105, 56}. One call has to do both steps, so I expect kOk, a window at that position, Activations() at 1 and UIActivations() at 1. To see what this catches, take a framework that ignores the verb argument. The same call with -1 still gives kOk and one activation, so the present checks pass. With -4 the new lines expect UIActivations() to be 1, find 0 and fail.

The header says "once", and that word needs its own check. I repeat the verb with a null position and then send msg::SetFocus, which is another route into UI activity. After both, the site must still have seen one window, one activation and one UI activation. Mixing the two routes matters, because a guard that only covered the verb path would report a second UI activation when the focus arrives. I leave out any expectation about focus reports for the verb itself, since the header does not say whether the verb causes one.

The failure path deserves a case as well. The test whose maker returns an empty pointer already expects kFailure for the show verb and an inactive control. With -4 there is an extra way to go wrong: the UI step could run although no window came, leaving a control that is UI-active but has no window. The present lines cannot see this, because they never send that verb. The new ones expect kFailure, both states false and UIActivations() at 0. The existing Activations() check of 0 stays last, so it now covers both failed attempts.

For UIDeactivate I use a separate test that first shows the control and then sends -4, so that it also covers the verb reaching a control that is already active in place. After UIDeactivate, IsUIActive() must be false while IsInPlaceActive() stays true. I also compare the window pointer with the one held before. A non-null check alone would accept a window that had been destroyed and made again, which a host would see as flicker and a lost picture. The site must have one UI deactivation and no in-place deactivation.

The same test then sends -4 again and expects UIActivations() to reach 2. This fixes the meaning of "once" as once per spell of UI activity, not once per window. It then leaves UI activity a second time and deactivates in place. UIDeactivations() must stay at 2, because there is no UI activity left for InPlaceDeactivate to end, and Deactivations() must become 1. A framework that reported the UI deactivation unconditionally on the way out would give 3.

One detail is deliberately loose. The header does not state which success code UIDeactivate returns, so I check it with Succeeded, which accepts any non-negative status, instead of demanding kOk. I also do not call it on a control without UI activity, where its result is not documented. Both new tests detach the site before they end, and they declare it before the framework so that it outlives it. The framework's code needs no change: the expectations follow from its documented contract, although the implementation of the verb handling still has to be checked against them by running the suite.

@@ -23,6 +23,7 @@
 using testing::WindowRecord;
 
 constexpr int32_t kShowVerb = -1;
+constexpr int32_t kUIActivateVerb = -4;
 
 // The explicit 120 marks values that come from the window itself: PixelsPerInch() answers
 // kScreenPixelsPerInch before activation and 120 once this window exists.
@@ -46,6 +47,9 @@
     EXPECT_EQ(framework.PixelsPerInch(), 120);
     EXPECT_EQ(site.Windows().size(), 1u);
     EXPECT_EQ(site.Activations(), 1);
+    // The show verb stops at in-place activation.
+    EXPECT_FALSE(framework.IsUIActive());
+    EXPECT_EQ(site.UIActivations(), 0);
 
     ASSERT_EQ(framework.InPlaceDeactivate(), kOk);
     // A repeated deactivation also returns kOk, but the site hears of one.
@@ -70,6 +74,11 @@
     framework.SetClientSite(&site);
     EXPECT_EQ(framework.InPlaceActivate(kShowVerb, nullptr), kFailure);
     EXPECT_FALSE(framework.IsInPlaceActive());
+    // The UI-activate verb fails the same way: without a window its UI step must not run either.
+    EXPECT_EQ(framework.InPlaceActivate(kUIActivateVerb, nullptr), kFailure);
+    EXPECT_FALSE(framework.IsInPlaceActive());
+    EXPECT_FALSE(framework.IsUIActive());
+    EXPECT_EQ(site.UIActivations(), 0);
     EXPECT_EQ(site.Activations(), 0);
 }
 
@@ -115,6 +124,30 @@
     // One placement, not two: the rectangles stored before activation reached the window through
     // its creation, and just the later call counts as a move.
     EXPECT_EQ(site.Windows().back()->placements, (std::vector<WindowRecord::Placement>{{position, clip}}));
+    framework.SetClientSite(nullptr);
+}
+
+TEST(ControlFrameworkTest, TheUIActivateVerbActivatesInPlaceAndTheUI) {
+    RecordingSite site(MakeWindow);
+    ControlFramework framework;
+    framework.SetClientSite(&site);
+
+    // From the inactive state one verb takes both steps, and the site hears of each.
+    const Rect position{5, 6, 105, 56};
+    ASSERT_EQ(framework.InPlaceActivate(kUIActivateVerb, &position), kOk);
+    EXPECT_TRUE(framework.IsInPlaceActive());
+    EXPECT_TRUE(framework.IsUIActive());
+    ASSERT_NE(framework.GetWindow(), nullptr);
+    EXPECT_EQ(framework.GetWindow()->Position(), position);
+    EXPECT_EQ(site.Activations(), 1);
+    EXPECT_EQ(site.UIActivations(), 1);
+
+    // Neither the verb again nor the focus arriving activates a UI that is active already.
+    ASSERT_EQ(framework.InPlaceActivate(kUIActivateVerb, nullptr), kOk);
+    framework.SendWindowMessage(msg::SetFocus);
+    EXPECT_EQ(site.Windows().size(), 1u);
+    EXPECT_EQ(site.Activations(), 1);
+    EXPECT_EQ(site.UIActivations(), 1);
     framework.SetClientSite(nullptr);
 }
 
@@ -159,6 +192,36 @@
     }
 }
 
+TEST(ControlFrameworkTest, UIDeactivationLeavesTheControlActiveInPlace) {
+    RecordingSite site(MakeWindow);
+    ControlFramework framework;
+    framework.SetClientSite(&site);
+    // The verb also reaches a control that is already shown.
+    ASSERT_EQ(framework.InPlaceActivate(kShowVerb, nullptr), kOk);
+    ASSERT_EQ(framework.InPlaceActivate(kUIActivateVerb, nullptr), kOk);
+    EXPECT_TRUE(framework.IsUIActive());
+
+    // The same window stays, not a new one in its place.
+    const Window* window = framework.GetWindow();
+    EXPECT_TRUE(Succeeded(framework.UIDeactivate()));
+    EXPECT_FALSE(framework.IsUIActive());
+    EXPECT_TRUE(framework.IsInPlaceActive());
+    EXPECT_EQ(framework.GetWindow(), window);
+    EXPECT_EQ(site.UIDeactivations(), 1);
+    EXPECT_EQ(site.Deactivations(), 0);
+
+    // UI activity can return within the same active period.
+    ASSERT_EQ(framework.InPlaceActivate(kUIActivateVerb, nullptr), kOk);
+    EXPECT_EQ(site.UIActivations(), 2);
+
+    // With the UI already left, in-place deactivation has no UI activity to report the end of.
+    EXPECT_TRUE(Succeeded(framework.UIDeactivate()));
+    ASSERT_EQ(framework.InPlaceDeactivate(), kOk);
+    EXPECT_EQ(site.UIDeactivations(), 2);
+    EXPECT_EQ(site.Deactivations(), 1);
+    framework.SetClientSite(nullptr);
+}
+
 TEST(ControlFrameworkTest, AWindowTakesPostedMessagesOnlyWhileItExists) {
     RecordingSite site(MakeWindow);
     auto queue = MessageQueue::Create();
